The fixed text lengths and storage sizes of the T-SQL time and decimal types are worked out in chained conditional expressions, and the fractional-scale thresholds are repeated for three types. Make these rules easy to read and check, with the scale thresholds stated once and every result unchanged.

In withFraction, one expression with two nested conditional operators picks the base text length: 8 for Time, 19 for DateTime2 and 26 for anything else. byteSize uses the same idiom four times. For Decimal and Numeric it chains three comparisons on precision in a single return. For Time, DateTime2 and DateTimeOffset it repeats the same two comparisons, scale <= 2 and scale <= 4, with different constants. A reader has to unpick each chain to see the bands, and has to compare three lines to discover that the time types share their thresholds.

The three time lines differ only in their smallest size: 3, 6 and 8 bytes. In each of them, a scale of 3 or 4 adds one byte and a larger scale adds two. I therefore want those extra bytes in one small file-local helper, fractionBytes, so that each case reads as a base plus the bytes for the fraction. The precision bands serve only Decimal and Numeric, so a helper would gain nothing there, and a plain run of early returns inside the case is enough. In withFraction, a default of 26 with an if and an else if keeps the same fallback. A lookup table indexed by scale would also work, but it would need a bounds rule for scales outside the table, whereas the comparisons already handle any value.

No result may move, because session.cpp returns byteSize as an integer value and the catalogue procedures compare it with 8000. For a datetime2 with scale 3, the present chain skips scale <= 2, matches scale <= 4 and gives 7; the new form gives 6 + 1, which is also 7. For a decimal with precision 20, the chain passes 9 and 19 and yields 13, and the early returns yield 13 as well. withFraction(DateTime2, 7) still starts from 19 and reaches precision 27.

A test should pin the band edges, since a slipped comparison would show only there. For the time types these are scales 2, 3, 4 and 5, giving 3, 4, 4 and 5 bytes for Time, with the matching values for the other two. For decimals they are precisions 9, 10, 19, 20, 28 and 29, giving 5, 9, 9, 13, 13 and 17. The signature of byteSize stays as it is, so callers need no change.

@@ -91,8 +91,18 @@
 TypeInfo withFraction(SqlType t, int n) {
   // Example: withFraction(DateTime2, 7) gives 19 + 7 + 1 = 27 with scale 7, where the extra 1 is
   // the decimal point. Time with n = 0 adds nothing and stays at 8.
-  int base = t == SqlType::Time ? 8 : t == SqlType::DateTime2 ? 19 : 26;
+  int base = 26;
+  if (t == SqlType::Time) base = 8;
+  else if (t == SqlType::DateTime2) base = 19;
   return {t, 0, static_cast<uint8_t>(base + (n ? n + 1 : 0)), static_cast<uint8_t>(n)};
+}
+
+// Bytes that the fractional digits of a time, datetime2 or datetimeoffset add to the smallest
+// size of the type.
+int32_t fractionBytes(int scale) {
+  if (scale <= 2) return 0;
+  if (scale <= 4) return 1;
+  return 2;
 }
 
 bool isMoney(SqlType t) { return t == SqlType::Money || t == SqlType::SmallMoney; }
@@ -217,12 +227,16 @@
     case SqlType::Money:
     case SqlType::DateTime: return 8;
     case SqlType::Decimal:
-    case SqlType::Numeric: return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
+    case SqlType::Numeric:
+      if (precision <= 9) return 5;
+      if (precision <= 19) return 9;
+      if (precision <= 28) return 13;
+      return 17;
     case SqlType::UniqueIdentifier: return 16;
     case SqlType::Date: return 3;
-    case SqlType::Time: return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
-    case SqlType::DateTime2: return scale <= 2 ? 6 : scale <= 4 ? 7 : 8;
-    case SqlType::DateTimeOffset: return scale <= 2 ? 8 : scale <= 4 ? 9 : 10;
+    case SqlType::Time: return 3 + fractionBytes(scale);
+    case SqlType::DateTime2: return 6 + fractionBytes(scale);
+    case SqlType::DateTimeOffset: return 8 + fractionBytes(scale);
     case SqlType::Text:
     case SqlType::Image: return 2147483647;
     case SqlType::NText: return 1073741823;
